In the system settings window, the group "Faixas de Ticket Médio (TM)" takes six limits that are meant to rise from "Poucos lucrativos" to "Excepcionais". The window says nothing when a limit is lower than one before it, so a slip such as a range from 100 to 80 goes unnoticed. While the limits are being typed, and when the window opens, the group should tell the user the first pair that is out of order, also to a screen reader. Empty boxes don't count. Saving must stay possible. The window may grow slightly to make room.

The `faixas` table describes four customer bands through six money boxes: below TM1, from TM2 to TM3, from TM4 to TM5, and above TM6. The captions only make sense together if the numbers do not fall from one box to the next. The dialog builds the boxes from that table and fills them, but it never compares one limit with another. Each box is treated as an independent amount.

The consequence is a quiet one. Somebody who means to type 800 as the upper limit of "Lucrativos" and types 80 leaves a band that starts at 100 and ends at 80. No average ticket can fall inside such a band. How the rest of the program sorts customers with those limits still has to be checked, but the numbers contradict their own captions whatever it does, and this window is where the user can see and correct them.

The most direct answer would be another check in `BitBtn1Click`, next to the ones that fill `problem` and put the focus on `bad`. I decide against it. A shop may already have limits in the wrong order in its settings row, and a refusal would then block an unrelated change, such as a new telephone number, until the bands are sorted out. The window also has a test that calls `BitBtn1Click` directly, and what can be saved today should remain so. A confirmation box at save time would avoid the refusal, but it would interrupt every save for a shop that leaves its limits alone.

So the outcome is a hint rather than a rule: a label under the six boxes that is blank while the order is right and names the two boxes when it is not. The table is already listed from the lowest limit to the highest, so `showRangeOrder` can walk `faixas` and compare each number with the previous one. That makes the order of the rows meaningful, and the comment above the table has to say so, because somebody could otherwise rearrange it for looks.

For the wording I need a name for each box, and two of the captions are just "a". The table already solves this with the spoken names "Lucrativos: até" and "Mais Lucrativos: até", meant for screen readers. Quoting `accessibleName()` reuses those names, so the hint needs no second set of texts. The sentence also goes into the accessible description of the lower box, because a label that changes elsewhere in the window is easily missed by someone who does not see it. On every pass the other five boxes get an empty description, so an old remark does not linger.

Reading the numbers calls for `NumberEdit::read` and not `check`. `check` shows a message and moves the cursor when the text is no number, which would be unbearable on every keystroke. `read` simply returns false. It also gives the stored value while a box is untouched, so the comparison uses the full number and not the rounded display. The price is a rare oddity: two untouched limits that differ only beyond the displayed decimals could be reported although they look equal.

Empty boxes and unreadable texts are skipped, and the comparison continues from the last box that held a number. With TM1 at 500, TM2 empty and TM3 at 400, the hint therefore says that "Lucrativos: até" is below "Poucos lucrativos: Menor que", which is a real contradiction. Equal neighbours are accepted, since "Menor que 100" followed by "De 100" is the natural way to join two bands. I do not look for gaps between bands, because whether 200 followed by 200,01 counts as a gap depends on the precision of the averages, and the window does not know that.

Take the limits 100, 100, 80, 200,01, 300 and 300. Today the group shows the six numbers and no remark. With the hint, TM2 passes because 100 is not less than 100, and TM3 is caught because 80 is less than 100. The label reads: Valores fora de ordem: "Lucrativos: até" está abaixo de "Lucrativos: De". If TM3 becomes 200, the values rise or stay level all the way and the label is blank again. Only the first inversion is named; once it is mended, the next one takes its place.

The hint follows `textChanged`, so it can appear briefly in the middle of typing: on the way to 200, the first digit makes TM3 equal to 2. Waiting for the end of the editing would avoid that, but then the remark would come only after the user has left the box, and it would miss text set by code. Since the label sits in space of its own and moves nothing, I find the brief appearance acceptable.

Space matters because the window ends its construction with `setFixedSize(sizeHint())`. A label that is empty at that point would claim almost no height, and a later hint would be cut off. I therefore give it word wrap and a minimum height of two text lines, so the window becomes a little taller for everyone. The group spans both columns of the grid, so two lines are probably enough for the longest pair of names.

The boxes are connected once they are filled, followed by one explicit call. This way the hint is not computed on half-loaded values, and a row that already holds inverted limits is reported as soon as the window opens. If the row cannot be opened, the constructor returns earlier, so the label stays blank over empty boxes. The call comes before the size is fixed, so a hint present from the start is taken into account too.

A test should find the label by its object name `lblFaixas`. It should pin down that rising and equal limits leave it blank, that 100 followed by 80 names exactly those two boxes, and that correcting the number clears both the label and the accessible description. It should also cover an empty box between two inverted ones, a stored row that is already inverted, and a text that is no number, which must bring up no message while typing. Finally, `BitBtn1Click` with inverted limits and otherwise valid values should still store them.

@@ -4,7 +4,8 @@
  * keeps it in m_fields by column. Loading fills the boxes and records their shown text in m_shown.
  * BitBtn1Click validates the boxes, writes only what differs from that text (everything for a new
  * row), posts the row, and then saves the branch CNPJs that changed. A failed open leaves m_loaded
- * false, and saving then does nothing.
+ * false, and saving then does nothing. A label under the TM boxes tells, while they are typed in,
+ * which two limits are out of order; it never stops a save.
  */
 #include "ui/points/systemsettingsdialog.h"
 
@@ -58,12 +59,43 @@
     {"Atendente das notas fiscais importadas:", "ATENDENTENFE", Text},
 };
 // Two boxes here are captioned only "a", so each carries a spoken name that a screen reader can
-// use on its own.
+// use on its own; showRangeOrder quotes these names as well. The rows stand from the lowest limit
+// to the highest, and showRangeOrder relies on that order.
 const Field faixas[] = {
     {"Poucos lucrativos: Menor que", "TM1", Money}, {"Lucrativos: De", "TM2", Money},
     {"a", "TM3", Money, "Lucrativos: até"},         {"Mais Lucrativos: De", "TM4", Money},
     {"a", "TM5", Money, "Mais Lucrativos: até"},    {"Excepcionais: Maior que", "TM6", Money},
 };
+
+// Shows in hint the first limit of faixas that is below the limit before it, or nothing when they
+// rise from box to box. Equal neighbours are in order: "Menor que 100" and "De 100" join up.
+// The lower box also gets the text as its accessible description, so that a screen reader tells it
+// where the number has to be corrected.
+void showRangeOrder(const QHash<QString, QLineEdit *> &fields, QLabel *hint) {
+    QString text;
+    // The last box that held a number, and that number.
+    const NumberEdit *before = nullptr;
+    double limit = 0;
+    for (const Field &f : faixas) {
+        auto *n = qobject_cast<NumberEdit *>(fields.value(QString::fromLatin1(f.column)));
+        if (!n)
+            continue;
+        // read, unlike check, shows no message: a half-typed number is simply left out, as an
+        // empty box is.
+        QVariant v;
+        const bool filled = n->read(&v) && !v.isNull();
+        const bool first = text.isEmpty() && filled && before && v.toDouble() < limit;
+        if (first)
+            text = QStringLiteral("Valores fora de ordem: \"%1\" está abaixo de \"%2\".")
+                       .arg(n->accessibleName(), before->accessibleName());
+        n->setAccessibleDescription(first ? text : QString());
+        if (filled) {
+            before = n;
+            limit = v.toDouble();
+        }
+    }
+    hint->setText(text);
+}
 } // namespace
 
 SystemSettingsDialog::SystemSettingsDialog(QSqlDatabase db, QWidget *parent) : QDialog(parent) {
@@ -164,6 +196,15 @@
     auto *fTm = new QFormLayout(gTm);
     for (const Field &f : faixas)
         add(fTm, f);
+    // The hint of showRangeOrder. Two lines are kept free for it even while it is empty, because
+    // the window's size is fixed and cannot grow when a hint appears.
+    auto *lFaixas = new QLabel(this);
+    lFaixas->setObjectName(QStringLiteral("lblFaixas"));
+    lFaixas->setTextFormat(Qt::PlainText);
+    lFaixas->setWordWrap(true);
+    lFaixas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lFaixas->setMinimumHeight(2 * lFaixas->fontMetrics().lineSpacing());
+    fTm->addRow(lFaixas);
     lay->addWidget(gTm, 2, 0, 1, 2);
 
     // Receipts of a branch count for the shop when its CNPJ is here.
@@ -225,6 +266,12 @@
                               QStringLiteral("T"));
     dbObs->setPlainText(m_row->value(QStringLiteral("OBS")).toString());
     edValidade->setStoredValue(m_row->value(QStringLiteral("VALIDADE")));
+    // Connected only now, so that the hint never judges half-filled limits; the call after the
+    // loop reports limits that are already stored out of order.
+    const auto showOrder = [this, lFaixas] { showRangeOrder(m_fields, lFaixas); };
+    for (const Field &f : faixas)
+        connect(inputFor(QString::fromLatin1(f.column)), &QLineEdit::textChanged, this, showOrder);
+    showOrder();
     // The size is fixed after filling, from the layout as it was built, including the optional
     // branch group.
     setFixedSize(sizeHint());
@@ -281,6 +328,9 @@
         bad->setFocus();
         return;
     }
+    // TM limits out of order do not stop the save: the hint under their boxes tells of them, and
+    // a row that already holds such limits must still take other changes.
+    //
     // Only what the user changed is written (all of it into a new row): a value the
     // window shows rounded keeps every decimal it had.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
